When an edit is refused because infoPlistOverrides differs in entries that only creating the instance again can change, the refusal names the field alone. With several overrides, people cannot tell which entry is in the way, or that they left out a stored one by accident. The refusal should name those entries and say whether each was added, changed or left out.

requireSameBundle compares the stored and the requested configuration field by field, after withoutEditedKeys has been applied to both. At the first byCreatingAgain field that differs, apart from those of ConfigPart::name, it throws a Refusal of kind fieldIsBundles. The sentence comes from whyNotEdited(field.key), which receives the key of the field and no values. For a field with a single value that is enough. infoPlistOverrides is a map, though, and some of its entries may be edited while others may not, so the name of the field does not tell the user which entry caused the refusal.

The most confusing case is an entry that is missing from the request. Suppose the stored overrides are LSUIElement = "true", and the request holds only KorvaneBusNames, because the caller meant to set that one name and replaced the whole map. KorvaneBusNames is one of the overrides that an edit may write, so the comparison sees LSUIElement on one side and an empty map on the other. Today the refusal says only what whyNotEdited returns for "infoPlistOverrides", and the user probably suspects the bus name just entered. With the change, the same text is followed by: What was asked for differs in "LSUIElement" (left out). If the request instead keeps LSUIElement but gives it the value "false", the ending reads "LSUIElement" (changed).

I leave whyNotEdited as it is. The code that edits single configuration fields also calls it, has only a name to pass, and puts a sentence of its own directly behind the result. The details therefore belong in a helper next to requireSameBundle, where both configurations are at hand. The helper starts from the whyNotEdited text and adds to it for infoPlistOverrides alone, so the sentence for every other field stays the same. Kind, subject and Remedy::createAgain stay the same too, so code that looks at those is unaffected. The one thing a caller can notice is the longer sentence for this field.

The helper must be given the local config and wanted, not stored and asked. Otherwise it would also list the overrides that an edit is allowed to change, and blame the wrong entry. Because the two maps are known to differ when the exception is thrown, the list always has at least one entry. Keys are free text from the user, so I pass them through inQuotes, which escapes anything that could fake a line in the message. I leave the values out, since the key and what happens to it are enough to correct the request. Stored entries come first in the order of the map, and added ones follow, so the text is deterministic.

A test should pin down all three cases in one request: one override left out, one changed and one added, each named with its own word. It should also change KorvaneBusNames in that request and check that this key does not appear in the sentence. A second test could change bundleId and check that the sentence equals whyNotEdited("bundleId").

@@ -48,6 +48,37 @@
     return config;
 }
 
+/// The overrides in which the two differ, each with what becomes of it: "LSUIElement" (left out).
+std::string differingOverrides(const ambrel::StringMap& stored, const ambrel::StringMap& asked) {
+    std::string told;
+    const auto tell = [&](const std::string& key, const std::string& fate) {
+        if (!told.empty()) told += ", ";
+        told += inQuotes(key) + " (" + fate + ")";
+    };
+    for (const auto& [key, value] : stored) {
+        const auto found = asked.find(key);
+        if (found == asked.end()) {
+            tell(key, "left out");
+        } else if (found->second != value) {
+            tell(key, "changed");
+        }
+    }
+    for (const auto& entry : asked) {
+        if (!stored.contains(entry.first)) tell(entry.first, "added");
+    }
+    return told;
+}
+
+/// What whyNotEdited() says of the field `name`, and for the overrides also which of them differ.
+/// Both configurations come without the overrides that an edit writes.
+std::string whyNotSame(const std::string& name, const InstanceConfig& config,
+                       const InstanceConfig& wanted) {
+    const auto reason = whyNotEdited(name);
+    if (name != "infoPlistOverrides") return reason;
+    return reason + " What was asked for differs in " +
+           differingOverrides(config.infoPlistOverrides, wanted.infoPlistOverrides) + ".";
+}
+
 void requireSameBundle(const InstanceConfig& stored, const InstanceConfig& asked) {
     const auto config = withoutEditedKeys(stored);
     const auto wanted = withoutEditedKeys(asked);
@@ -55,7 +86,7 @@
         if (field.edit.form != ambrel::FieldEdit::Form::byCreatingAgain) return;
         if (field.part == ambrel::ConfigPart::name) return; // for which all is built anew
         if (config.*field.member == wanted.*field.member) return;
-        throw Refusal(Kind::fieldIsBundles, field.key, whyNotEdited(field.key),
+        throw Refusal(Kind::fieldIsBundles, field.key, whyNotSame(field.key, config, wanted),
                       Remedy::createAgain);
     });
 }
